When one weight bracket in an edited price sheet is mistyped or deleted, the import reports far more than that one mistake. The colour rows below the damaged heading are counted towards the block before it. Each is called a repeated colour there, or its prices fill a gap in the wrong bracket. Such a heading row, if it still names most of the clarities, should be reported once for its bracket. The rows below it should be taken as its own block and checked for layout and for cells without a number, so that the fault list points at what needs correcting.

The reader decides what a row is from its first cell alone. If the label parses as a bracket, a block opens. If it is a colour code, priceRow fills the latest block. Everything else becomes a fault and leaves the latest block as it was. That last part is the trouble: a heading whose bracket is damaged opens nothing, so the colour rows below it land in the block of the previous bracket.

A small sheet shows the effect. Suppose the service has the colours E and D and the clarities VS1 and IF. Row 1 is "0.01-0.99,IF,VS1", rows 2 and 3 hold D and E, row 4 is blank, row 5 is "1.00~1.49,IF,VS1" with a tilde typed for the dash, and rows 6 and 7 hold D and E again. Row 5 correctly gives "row 5, column A: '1.00~1.49' is neither a colour of the service (D E) nor a weight bracket".

Two misleading faults then follow. Row 6 is told that colour D is already in row 2 of the bracket 0.01-0.99, and row 7 that colour E is already in row 3 of it. Neither row has anything wrong with it. With a longer colour scale there is one such fault per colour, and fault passes m_limit along, which is 20 unless the caller asks for another number. A single typing slip can therefore push real faults off the listed ones.

Clearing A5 is worse still. The label is then empty, so IF in column B and VS1 in column C are each reported as standing in a row without a colour or a weight bracket, and the two repeated colours come on top. That makes four layout faults for one empty cell, and none of them says plainly that the heading has lost its bracket.

There is also a quieter case. If the first block has no row for D, the D row under the damaged heading is not a repetition, so its prices are stored under 0.01-0.99. The sheet is still faulty because of the label, but the missing D row of the first block goes unreported, and later price comparisons run on figures from the wrong weight.

The cheapest remedy would be to skip colour rows after an unreadable label until the next bracket. I decide against it, because it treats any stray note inside a block as the end of that block, and because mistakes under the damaged heading would surface only on a second import. Guessing the intended bracket from the text is worse: prices are at stake, and a wrong guess would look like a correct reading.

Instead I let a block exist without a bracket. Pending::bracket becomes an optional, and startBlock takes that optional, so a damaged heading goes through the same clarity checks as a good one. Unknown clarities, repeated clarities, missing clarities, repeated colours and missing colours are then all reported against the block they belong to.

The reader needs evidence that a row is a heading, and the clarities supply it. headsBlock counts the cells after column A that are clarity codes of the service and requires more than half as many as there are clarities. One IF inside a remark does not reach that on a scale of two or more clarities, so a note does not cut a block in two. A heading that has lost both its bracket and most of its clarities is still handled as it is today, because nothing reliable marks it as a heading.

The order of the tests matters. A valid bracket and a colour code are recognised first, exactly as now, so every row that already has a meaning keeps it. Only labels that would have become faults reach the new test. For a label with text I keep the present wording, moved into faultLabel because two branches now need it. For an empty label there is one new fault on column A, in place of one per clarity.

The messages that name a bracket need a substitute when there is none. blockName returns "the bracket 0.01-0.99" for a readable one, so those texts come out unchanged, and "the block headed in row 5" otherwise. The second form uses the row number because that is the one thing about the block that the person at the spreadsheet can find.

A block without weights cannot enter the tables, since there is nothing to sort it by and nothing to store as its CaratBracket. finish therefore collects only the indices of blocks with a bracket before sorting. The stable sort and its tie rule stay, and the numbering shared by the tables, the places and the texts still holds because it follows the filtered order. Building the indices in a loop replaces std::iota, so the numeric header is no longer needed.

Leaving the block out has a cost: checkPriceList never sees its cells. A "n/a" or an empty price there would pass without a word until the bracket is corrected. faultUnpricedCells covers this by walking the rows and columns that the block does have and reporting each cell that still holds NaN, either with its text or as a missing price. Zero, negative or falling prices in such a block still wait for the corrected bracket; I do not want to copy the rules of the list check here.

With the sheet above, row 5 now gives its one label fault, and rows 6 and 7 give none as long as their cells hold numbers. With A5 cleared, the only layout fault is "row 5, column A: the heading names clarities but no weight bracket". With D missing from the first block, the result is "row 1: the bracket 0.01-0.99 has no row for colour D", and the D prices of row 6 stay out of the tables. The list check will probably still complain that the weights stop short or leave a gap, which is true of what could be read.

Tests should pin down those three sheets, with the repeated-colour faults absent and the tables holding only the readable brackets. Two more are worth having: a text cell under a damaged heading, reported at its own row and column, and a note row with a single clarity in the middle of a block, after which the remaining colours still belong to that block. No sheet with a block left out can pass as clean, since both ways of opening such a block report a fault first. The import command and the fuzz round trip therefore cannot mistake it for a complete list.

@@ -1,8 +1,9 @@
 /*
  * Turns the price tables into a CSV sheet and reads such a sheet back. Each bracket is a block: a
  * header row with the bracket and the clarities, then a row for each colour. In reading, the text
- * is split into records, bracket rows open a Pending block and colour rows fill the latest one;
- * finish sorts the blocks by weight, joins them into tables and has checkPriceList judge the
+ * is split into records, heading rows open a Pending block and colour rows fill the latest one. A
+ * heading is known by its bracket or, where that is damaged, by its clarities. finish sorts the
+ * blocks that have a bracket by weight, joins them into tables and has checkPriceList judge the
  * result. Text that is no price sheet throws SheetRefused, while faults in single rows and cells
  * are collected. Rows and columns count from 1, and 0 stands for one not found.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -307,9 +307,17 @@
                 continue;
             const std::string_view label = trimmedSpace(record.front());
             if (const std::optional<CaratBracket> bracket = bracketOf(label)) {
-                startBracket(*bracket, record, row);
+                startBlock(bracket, record, row);
             } else if (const std::optional<std::size_t> color = indexOf(m_service.colors, label)) {
                 priceRow(*color, record, row);
+            } else if (headsBlock(record)) {
+                // The bracket was mistyped or deleted. The colour rows that follow belong to this
+                // heading all the same, not to the block before it.
+                if (label.empty())
+                    fault(place(row, 1) + ": the heading names clarities but no weight bracket");
+                else
+                    faultLabel(label, row);
+                startBlock(std::nullopt, record, row);
             } else if (label.empty()) {
                 for (std::size_t column = 2; column <= record.size(); ++column)
                     if (const std::string_view text = trimmedSpace(record[column - 1]);
@@ -318,26 +326,27 @@
                               "' stands in a row without a colour or a weight bracket in "
                               "column A");
             } else {
-                fault(place(row, 1) + ": '" + excerpt(label, m_utf8) +
-                      "' is neither a colour of the service (" + codeList(m_service.colors) +
-                      ") nor a weight bracket");
+                faultLabel(label, row);
             }
         }
         // Missing colours can be told only now, as the rows of a block may come in any order.
         for (const Pending& pending : m_pending)
             for (std::size_t c = m_service.colors.size(); c-- > 0;)
                 if (pending.places.colorRows[c] == 0)
-                    fault(place(pending.places.headerRow) + ": the bracket " +
-                          bracketText(pending.bracket) + " has no row for colour " +
-                          m_service.colors[c]);
+                    fault(place(pending.places.headerRow) + ": " + blockName(pending) +
+                          " has no row for colour " + m_service.colors[c]);
+        for (const Pending& pending : m_pending)
+            if (!pending.bracket)
+                faultUnpricedCells(pending);
         return finish(reachHundredths);
     }
 
 private:
     // A bracket's block while the sheet is being read. The texts are keyed by colour, then
-    // clarity, and a cell listed there keeps its NaN in cells.
+    // clarity, and a cell listed there keeps its NaN in cells. A block whose heading has no
+    // readable bracket is checked like the others but never enters the tables.
     struct Pending {
-        CaratBracket bracket;
+        std::optional<CaratBracket> bracket;
         SheetPlaces::Bracket places;
         std::vector<double> cells; // colour-major, worst first, as the tables hold them
         std::map<std::pair<std::size_t, std::size_t>, std::string> texts;
@@ -347,7 +356,56 @@
 
     void fault(std::string text) { m_faults.add(std::move(text), m_limit); }
 
-    void startBracket(const CaratBracket& bracket, const Record& record, std::size_t row)
+    void faultLabel(std::string_view label, std::size_t row)
+    {
+        fault(place(row, 1) + ": '" + excerpt(label, m_utf8) +
+              "' is neither a colour of the service (" + codeList(m_service.colors) +
+              ") nor a weight bracket");
+    }
+
+    // A block as a fault names it: by its weights or, without them, by the row of its heading.
+    static std::string blockName(const Pending& pending)
+    {
+        if (pending.bracket)
+            return "the bracket " + bracketText(*pending.bracket);
+        return "the block headed in row " + std::to_string(pending.places.headerRow);
+    }
+
+    // Whether a row is a heading by its clarities alone. It must name more than half of them, so
+    // that a note with a single clarity in it does not cut a block in two.
+    bool headsBlock(const Record& record) const
+    {
+        const auto named =
+            std::count_if(record.begin() + 1, record.end(), [&](const std::string& cell) {
+                return indexOf(m_service.clarities, trimmedSpace(cell)).has_value();
+            });
+        return static_cast<std::size_t>(named) * 2 > m_service.clarities.size();
+    }
+
+    // checkPriceList sees only the blocks in the tables, so the cells without a number in a block
+    // without a bracket are reported here.
+    void faultUnpricedCells(const Pending& pending)
+    {
+        const std::size_t clarities = m_service.clarities.size();
+        for (std::size_t c = m_service.colors.size(); c-- > 0;) {
+            for (std::size_t k = clarities; k-- > 0;) {
+                const std::size_t row = pending.places.colorRows[c];
+                const std::size_t column = pending.places.clarityColumns[k];
+                // A missing row or column has its own fault already.
+                if (row == 0 || column == 0 || !std::isnan(pending.cells[c * clarities + k]))
+                    continue;
+                const auto it = pending.texts.find({c, k});
+                if (it == pending.texts.end())
+                    fault(place(row, column) + ": the price is missing");
+                else
+                    fault(place(row, column) + ": '" + excerpt(it->second, m_utf8) +
+                          "' is not a price");
+            }
+        }
+    }
+
+    void startBlock(const std::optional<CaratBracket>& bracket, const Record& record,
+                    std::size_t row)
     {
         Pending pending;
         pending.bracket = bracket;
@@ -379,8 +437,8 @@
         }
         for (std::size_t k = m_service.clarities.size(); k-- > 0;)
             if (pending.places.clarityColumns[k] == 0)
-                fault(place(row) + ": the bracket " + bracketText(bracket) +
-                      " has no column for clarity " + m_service.clarities[k]);
+                fault(place(row) + ": " + blockName(pending) + " has no column for clarity " +
+                      m_service.clarities[k]);
         m_pending.push_back(std::move(pending));
     }
 
@@ -392,8 +450,7 @@
         // read.
         if (pending.places.colorRows[color] != 0) {
             fault(place(row, 1) + ": colour " + code + " is already in row " +
-                  std::to_string(pending.places.colorRows[color]) + " of the bracket " +
-                  bracketText(pending.bracket));
+                  std::to_string(pending.places.colorRows[color]) + " of " + blockName(pending));
             return;
         }
         pending.places.colorRows[color] = row;
@@ -416,8 +473,7 @@
             // longer than its header does not index past the end.
             if (column >= pending.headedColumns)
                 fault(place(row, column) + ": '" + excerpt(text, m_utf8) +
-                      "' stands outside the clarity columns of the bracket " +
-                      bracketText(pending.bracket));
+                      "' stands outside the clarity columns of " + blockName(pending));
             else if (!pending.headed[column])
                 // A column inserted without its clarity: its prices must not go unread.
                 fault(place(row, column) + ": '" + excerpt(text, m_utf8) +
@@ -434,17 +490,20 @@
         sheet.tables.dollarsPerCarat.clear();
         sheet.places.m_utf8 = m_utf8;
         // Sorts indices, not the blocks: blocks starting at 0.30, 0.01 and 0.10 give the order 1,
-        // 2, 0. Brackets with the same start keep the order of the sheet.
-        std::vector<std::size_t> order(m_pending.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
+        // 2, 0. Brackets with the same start keep the order of the sheet. A block without a
+        // bracket has no place among the weights and is left out; its heading is a fault already.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < m_pending.size(); ++i)
+            if (m_pending[i].bracket)
+                order.push_back(i);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return m_pending[a].bracket.fromHundredths < m_pending[b].bracket.fromHundredths;
+            return m_pending[a].bracket->fromHundredths < m_pending[b].bracket->fromHundredths;
         });
         // b numbers the sorted brackets alike in tables, places and texts, which lets a fault
         // found by index in the tables be traced to its cell in the sheet.
         for (std::size_t b = 0; b < order.size(); ++b) {
             Pending& pending = m_pending[order[b]];
-            sheet.tables.brackets.push_back(pending.bracket);
+            sheet.tables.brackets.push_back(*pending.bracket);
             sheet.tables.dollarsPerCarat.insert(sheet.tables.dollarsPerCarat.end(),
                                                 pending.cells.begin(), pending.cells.end());
             sheet.places.m_brackets.push_back(std::move(pending.places));
